The operations tests judge a run by its exit status and a fragment of standard error. A run with --split-by-tool could therefore report success without leaving the programs on disk. Please add coverage that a two-tool job leaves a non-empty d-T1.tap and d-T3.tap and no d.tap program when split, and a d.tap program alone of those three when not. Those files are what the user takes to the machine.

The table-driven cases describe their own scope: each one runs the command on d.svg and checks the exit status and a fragment of the error stream. Their comment also says that status 0 means a program is written, but neither of those two checks looks at a program. With --split-by-tool this matters more than usual, because the command chooses the file names itself and has to write several files. If it exited with 0, printed the expected text and failed to write d-T3.tap, a check on status and standard error would still pass.

I want a job with two tools, run once with --split-by-tool and once without. The red square gets Tool=3, and an operation with Select=all takes what is left. Operations without Tool= run as T1 here, so the tools are 1 and 3. Split, the run should leave d-T1.tap and d-T3.tap, with nothing in d.tap. Unsplit, the same settings should leave d.tap and neither of the per-tool files. Running both ways shows that the option makes the difference, which a test of the split run alone would not.

Another way is to give the existing table a column of expected files. I decide against it because most of those cases are about messages, and a folder shared between cases can hold a program from an earlier run, which would satisfy a later check by accident. A separate test can create its TempDir inside the loop, so each run starts with an empty folder and any program found there comes from that run. The cost is writing the drawing twice, which is negligible.

For the check itself, a small helper, programWritten, reads the file through readFileBytes and returns whether it has any bytes. readFileBytes gives an empty string when a file cannot be read, so a missing file and an empty one both count as not written. That suits this purpose, since an empty program is no use to a machine. It also means that the negative checks say there is no program under that name, not strictly that no directory entry exists. In the failing example above, programWritten returns false for d-T3.tap while split is true, so EXPECT_EQ fails and prints the command's standard error. When the file holds a program, both sides are true and the check passes.

I leave the G-code itself alone: which words each program contains depends on the dialect, and pinning them here would tie this test to something it is not about. I also do not pin the order in which the tools are reported, because only the files matter in this test. The exit status is still expected to be 0 both ways, so a refused run cannot be mistaken for a naming problem. No other test has to change, and the existing expectations stay as strict as they are.

@@ -28,6 +28,12 @@
 <rect x="15" y="15" width="5" height="5" stroke="#0000ff" fill="none"/>
 </svg>
 )";
+
+// Whether the command left a program under that name in dir. A missing file and an empty one both
+// count as not written.
+bool programWritten(const TempDir& dir, const std::string& name) {
+  return !brevanto::test::readFileBytes(dir.file(name)).empty();
+}
 
 // Each case appends its sections to kBase, runs the command on d.svg and checks the exit status
 // and a fragment of the error stream. The statuses here are 0 when a program is written (warnings
@@ -115,6 +121,28 @@
   }
 }
 
+// The same two-tool job with and without --split-by-tool: one program for each
+// tool, or one program for both, as files and not only in the report.
+TEST(Operations, SplitByToolLeavesOneFilePerTool) {
+  // The red square is cut with tool 3 and the blue one, left to "rest", with tool 1.
+  const std::string sections =
+      "[operation red]\nSelect=stroke:#ff0000\nTool=3\n[operation rest]\nSelect=all\n";
+  for (const bool split : {true, false}) {
+    SCOPED_TRACE(split ? "with --split-by-tool" : "without --split-by-tool");
+    // A folder of its own for each run, so that no program of the other run is found in it.
+    TempDir dir;
+    writeFileBytes(dir.file("d.svg"), kTwoColours);
+    writeFileBytes(dir.file("s.ini"), kBase + sections);
+    const CommandRun r = brevanto::test::runCommand(
+        dir,
+        std::string("d.svg --settings s.ini -o d.tap") + (split ? " --split-by-tool" : ""), "");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(programWritten(dir, "d-T1.tap"), split) << r.err;
+    EXPECT_EQ(programWritten(dir, "d-T3.tap"), split) << r.err;
+    EXPECT_EQ(programWritten(dir, "d.tap"), !split) << r.err;
+  }
+}
+
 // Part a with tool 1, then the name inside part b with tool 2, then part b
 // with tool 1 again: one program per tool cannot keep that order.
 TEST(Operations, SplitByToolSaysWhenAToolIsTakenUpAgain) {
